The failure tests claim to notice when a step is tried more often than it should be. Their time limit allows 700 ms on top of the expected waits, though, while one serial wait is only 600 ms. An extra try can therefore pass unnoticed, and the UDP silent-device test has the same gap. These tests should fail when the failing step is tried too often or too seldom, without becoming stricter on slow machines.

The parameterised test compares `took` with `c.MinTime` from below and with `c.MinTime + 700ms` from above. Its comment says that too long a run means a wait or a retry was added. That does not hold, because `kWait` is 600 ms and the margin is wider than one whole wait. An added try only breaks the upper limit if pauses and transferred blocks use up the remaining 100 ms. The UDP silent-device test has the same flaw: it expects at least 400 ms and less than 900 ms, so a second wait of 400 ms fits.

Take a row whose `MinTime` is one wait, and suppose the engine tries the step twice with 50 ms of other work. The run takes about 1250 ms, which lies between 600 and 1300, so both time checks pass. With three expected waits, a fourth try takes the run to about 2450 ms, still below 2500. Over UDP, two waits and 50 ms come to 850 ms, below 900. If the tries are counted, these runs give 2 where 1 is expected, 4 where 3 is expected, and 2 where 1 is expected, and each of them fails.

Lowering the margin below 600 ms would be the obvious alternative, but that room is there for a loaded machine, and cutting it trades a blind spot for sporadic failures. Counting does not depend on how fast the machine is. The simulated instrument already keeps the number I need: `FaultHits()` reports how many requests each fault rule has hit. A rule with a skip count leaves the earlier requests out, so the figure covers the requests that the fault was meant for. I prefer this to the observer's retry counter, since it measures what reached the instrument and not what the engine reports about itself.

The expected count can come from `MinTime`, because each unanswered try costs one `kWait`. Dividing the two gives 1 or 3, and the table needs no further column that could drift away from the times. The exception is a row with no waits, where the division gives 0 although the request did go out and was answered. Any `MinTime` below `kWait` therefore has to mean one try. The comparison with a one-element vector relies on each row setting one fault, so a future row with several faults would fail visibly and need its own expectation.

`kWait` is declared after the test body today, so it has to move above it, and its comment moves along. The comment on the test also has to change, since the count is what detects an added try, while the time still detects a skipped wait. The existing time limits stay as they are. The UDP test is not a row of the table, so it states its count of 1 directly.

@@ -24,8 +24,13 @@
 
 class Failure : public LinkE2e, public ::testing::WithParamInterface<TFailureCase> {};
 
-// Runs one row from start to end. The time is checked from both sides: too short means a wait or a
-// retry was skipped, too long means one was added.
+// The time a serial step waits for its answer. The rows give their shortest duration as a multiple
+// of it: three waits mean at least 1800 ms, and with the margin below less than 2500.
+const TMs kWait{600};
+
+// Runs one row from start to end. The time is checked from both sides: too short means a wait was
+// skipped, too long means the job hung on somewhere. The tries are counted on their own, since the
+// time alone does not show one that was added.
 TEST_P(Failure, EndsWithItsCodeTextAndWaits) {
     const TFailureCase &c = GetParam();
     // The faults have to be in place before the job starts, since some of them hit the very first
@@ -48,11 +53,12 @@
     // The waits plus the fixed pauses and the blocks that went through, with room for a
     // loaded machine.
     EXPECT_LT(took, c.MinTime + 700ms);
-}
-
-// The time a serial step waits for its answer. The rows give their shortest duration as a multiple
-// of it: three waits mean at least 1800 ms, and with the margin above less than 2500.
-const TMs kWait{600};
+    // That room is wider than one wait, so an added try could hide in it. The instrument counts
+    // the requests that the row's one fault has hit, which are the tries of the failing step.
+    // Each unanswered try costs one wait; a row without waits has its only try answered.
+    const int tries = c.MinTime < kWait ? 1 : static_cast<int>(c.MinTime / kWait);
+    EXPECT_EQ(Dev.FaultHits(), std::vector<int>{tries}) << "tries of the failing step";
+}
 
 // The multiples show which steps are tried again. Starting the program or data mode and writing a
 // block sit out three waits, while the device test, the rate change and the closing command give
@@ -171,6 +177,8 @@
     EXPECT_EQ(end.ErrorCode, ERR_COMMUNICATION);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 900ms);
+    // Two waits of 400 ms would still fit under that limit, so the request is counted as well.
+    EXPECT_EQ(Dev.FaultHits(), std::vector<int>{1}) << "the device test is sent once";
 }
 
 TEST_F(LinkE2e, NextJobAfterAFailedOneSucceeds) {
